A method that declares `v` or `a{sv}` as its output can answer with a value that D-Bus cannot carry, such as a map holding a URL object or an empty variant. The output check accepts it, the reply is never sent, and the caller waits until its call times out. An error whose name is not a valid D-Bus name fails the same way.

Such callers should get a prompt `org.freedesktop.DBus.Error.Failed`. It should say that the method could not answer, or keep the handler's own message when the handler returned an error. The log should say what was wrong. Sendable answers must stay as they are.

The check after the handler runs compares two strings: the signature of the answered values and `method->outputSignature()`. For flat types that settles the matter, because a `QString` is `s` and a double is `d`, and nothing more can go wrong with their types. It doesn't settle it for `v`, `av` or `a{sv}`, because there the signature describes only the container. What the container holds is decided at run time, and `signatureOf()` never looks at it.

Take a method `Describe` that declares one output of type `a{sv}`, whose handler answers a `QVariantMap` with `title` as a `QString` and `cover` as a `QUrl`. The answered signature is `a{sv}`, which equals the declared one, so `answer()` lets the list through. `handleMessage()` then builds a reply and calls `connection.send(reply)`. Qt has no D-Bus signature for `QUrl`, so it cannot marshal the message, and `send()` returns false. That result is ignored, `handleMessage()` returns true, and the caller hears nothing until its timeout.

An invalid `QVariant` inside the map does the same, and so does a `float`, for which Qt has no D-Bus signature either. An empty `QDBusObjectPath` is a related case even at the top level: its signature is a perfectly good `o`, but the value itself cannot be written. A wrong top-level type is handled well today, with a warning and the text "Describe could not answer". The nested cases are the same kind of handler bug, so they deserve the same outcome.

There are two places where I could catch this. One is `send()`, whose boolean result already tells me that the message could not be written. The other is `answer()`, by looking inside the values. Relying on `send()` alone is shorter, but `answer()` is public and documented as what a call gets, whoever delivers it. If it hands back a list that no connection can deliver, that statement is false, and anything that calls `answer()` directly sees a success where a bus caller sees silence.

So the main check belongs in `answer()`, right after the signature comparison. `obstacleIn()` goes through the top-level values and returns a description of the first one that cannot be sent, or `std::nullopt` when all of those it examines are fine. `obstacleWithin()` opens a `QDBusVariant`, a `QVariantList`, a `QVariantMap` and a `QVariantHash`, and tests an object path for emptiness. `obstacleInVariant()` judges a value that sits inside a variant: it must be valid and its type must have a signature, and then its own contents are examined in turn. The recursion matters because a map inside a list inside a map is still just `a{sv}` from the outside.

For the `Describe` example, the new check returns the text "value 1[cover] has the type QUrl, which has no D-Bus signature". That goes to the log with the method name, and `answer()` returns the standard failed error with the message "Describe could not answer". The caller gets the same text as for a wrong top-level signature, so it learns that the method failed without being told about C++ types. The person who has to repair the handler gets the exact entry.

One nested type needs an exception. Compound arguments that Qt does not convert arrive as `QDBusArgument`, and a handler may put one back into a map unchanged. `QDBusMetaType::typeToSignature()` knows no fixed signature for that type, because each such object carries its own, and the marshaller takes it from there when the object sits inside a variant. Refusing it would break answers that can be sent today, so `obstacleInVariant()` lets it pass. At the top level nothing changes for it, since the signature comparison comes first and still decides.

I also want the result of `send()` to be used, because the walk cannot cover everything. An application can register its own container types with the D-Bus meta-type system, and I do not want to teach this code about each one. Handlers can also return an `AutomationError` with any name they like, and that passes through `answer()` unchanged. Qt refuses to write an error reply whose name is not a valid D-Bus error name, which again leaves the caller waiting.

Suppose a handler returns an error named `not ready` with the message "No recording is open". Today `createErrorReply()` takes both, `send()` fails, and the caller sees neither. With `sendAnswer()`, the failed send is logged and a second reply goes out named `org.freedesktop.DBus.Error.Failed` with the message "No recording is open". Keeping the message is right because it is the text meant for the person running the automation, and it is only the name that D-Bus rejects. When the refused reply was a value list, the second reply says that the method could not answer.

I considered checking error names in `answer()` too, but that means writing the D-Bus name grammar by hand here, as Qt keeps its own checker private. The connection already applies that rule when it writes the message, so reacting to its refusal is simpler and cannot disagree with it. The price is that `answer()` still returns the bad name to a direct caller. I accept that, because an error is at least recognisable as an error there.

`send()` can also return false because the connection is gone. In that case a second attempt is pointless and the warning would blame the handler for something it did not do. `sendAnswer()` therefore returns early when `connection.isConnected()` is false. It makes one further attempt at most, so a refusal of the fallback cannot turn into a loop.

Calls that want no reply keep their behaviour: the handler runs, and nothing is sent because `isReplyRequired()` still guards the sending. The new warning for an unsendable value appears for them as well, since it comes from `answer()`. I think that is useful, as the handler is equally wrong in both situations. Valid answers go through the same `createReply()` call as before, so `AppIntents.cpp`, which exports a service through `exportOn()`, needs no change.

The paths in the log are built by concatenation rather than with `arg()`. Map keys are free text, and a key containing `%1` would confuse a later `arg()` call on the same string. Positions of top-level values count from 1, while list indexes inside brackets count from 0, as they do in the code that filled the list. The wording of the existing signature warning stays as it is.

Tests can pin most of this down through `answer()` without a bus. A map with a `QUrl`, a list with an invalid `QVariant`, the same faults one level deeper and inside a `QDBusVariant`, and an empty object path should each give the failed error. A nested map of strings and numbers should come back unchanged. On the session bus, a handler that returns an error with an invalid name should produce a failed error with the handler's message, well before the call's timeout.

@@ -2,7 +2,9 @@
  * Serves one described interface at one object path through Qt's virtual-object hook.
  * handleMessage() passes method calls to answer(), which checks the interface, the method name and
  * the argument signature before the handler runs, then checks the handler's values against the
- * declared out signature before they go back. Properties calls get an empty GetAll or an error;
+ * declared out signature, and what their variants, lists and maps hold against the types D-Bus can
+ * carry, before they go back. A reply that the connection refuses to send is replaced by a plain
+ * failure, so the caller does not wait in vain. Properties calls get an empty GetAll or an error;
  * introspection and peer calls are left to the connection. exportOn() registers the object and
  * keeps the connection and path that withdraw() and the destructor use to unregister it.
  */
@@ -10,8 +12,12 @@
 
 #include "platform/automation/AutomationIntrospection.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -35,7 +41,8 @@
 }
 
 // A QString and a double give "sd". A value whose type has no D-Bus signature adds "?", so it can
-// never match a declared signature.
+// never match a declared signature. What a variant, a list or a map holds does not show in the
+// signature; obstacleIn() looks there.
 QString signatureOf(const QVariantList &values)
 {
     QString signature;
@@ -44,6 +51,109 @@
         signature += type ? QString::fromLatin1(type) : QStringLiteral("?");
     }
     return signature;
+}
+
+// What keeps `value` out of a D-Bus variant, or nothing when it can go in. `where` says which value
+// is meant, as in "value 1[cover]".
+std::optional<QString> obstacleInVariant(const QVariant &value, const QString &where);
+
+// For QVariantMap and QVariantHash, which both go out as "a{sv}".
+template <typename Entries>
+std::optional<QString> obstacleInEntries(const Entries &entries, const QString &where)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString place = where + QLatin1Char('[') + entry.key() + QLatin1Char(']');
+        if (const std::optional<QString> obstacle = obstacleInVariant(entry.value(), place)) {
+            return obstacle;
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps a value from being sent although its own type has a signature.
+std::optional<QString> obstacleWithin(const QVariant &value, const QString &where)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        return obstacleInVariant(value.value<QDBusVariant>().variant(), where);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        return obstacleInEntries(value.toMap(), where);
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        return obstacleInEntries(value.toHash(), where);
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString place = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const std::optional<QString> obstacle = obstacleInVariant(items.at(i), place)) {
+                return obstacle;
+            }
+        }
+    }
+    if (type == QMetaType::fromType<QDBusObjectPath>() && value.value<QDBusObjectPath>().path().isEmpty()) {
+        return where + QStringLiteral(" is an empty object path");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> obstacleInVariant(const QVariant &value, const QString &where)
+{
+    if (!value.isValid()) {
+        return where + QStringLiteral(" is an empty variant");
+    }
+    // An argument passed back as it came carries its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    if (!QDBusMetaType::typeToSignature(value.metaType())) {
+        return where + QStringLiteral(" has the type ") + QString::fromLatin1(value.typeName())
+            + QStringLiteral(", which has no D-Bus signature");
+    }
+    return obstacleWithin(value, where);
+}
+
+// The first obstacle in a handler's values, whose own types already match the declared ones.
+std::optional<QString> obstacleIn(const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString place = QStringLiteral("value ") + QString::number(i + 1);
+        if (const std::optional<QString> obstacle = obstacleWithin(values.at(i), place)) {
+            return obstacle;
+        }
+    }
+    return std::nullopt;
+}
+
+AutomationError couldNotAnswer(const QString &methodName)
+{
+    return AutomationError::failed(QStringLiteral("%1 could not answer").arg(methodName));
+}
+
+QDBusMessage replyTo(const QDBusMessage &call, const AutomationResult &result)
+{
+    if (const AutomationError *error = std::get_if<AutomationError>(&result)) {
+        return call.createErrorReply(error->name, error->message);
+    }
+    return call.createReply(std::get<QVariantList>(result));
+}
+
+// Sends the caller what it gets. The connection refuses a reply it cannot write, for instance an
+// error whose name is not a valid D-Bus name; the caller then gets a plain failure, since without
+// any reply it would wait until its call times out.
+void sendAnswer(const QDBusMessage &call, const AutomationResult &result, const QDBusConnection &connection)
+{
+    // Once the connection is lost there is nobody to answer.
+    if (connection.send(replyTo(call, result)) || !connection.isConnected()) {
+        return;
+    }
+    qCWarning(lcAutomation) << call.member() << "got a reply that could not be sent:"
+                            << connection.lastError().message();
+    // An error keeps its message; only its name is replaced.
+    const AutomationError *error = std::get_if<AutomationError>(&result);
+    connection.send(replyTo(
+        call, error ? AutomationError::failed(error->message) : couldNotAnswer(call.member())));
 }
 
 } // namespace
@@ -130,7 +240,13 @@
         if (answered != method->outputSignature()) {
             qCWarning(lcAutomation) << method->name << "answered" << answered << "instead of"
                                     << method->outputSignature();
-            return AutomationError::failed(QStringLiteral("%1 could not answer").arg(method->name));
+            return couldNotAnswer(method->name);
+        }
+        // "v" and "a{sv}" promise nothing about the values inside, and one that D-Bus cannot carry
+        // would keep the whole reply from being sent.
+        if (const std::optional<QString> obstacle = obstacleIn(*values)) {
+            qCWarning(lcAutomation) << method->name << "answered what cannot be sent:" << *obstacle;
+            return couldNotAnswer(method->name);
         }
     }
     return result;
@@ -166,11 +282,7 @@
     const AutomationResult result = answer(message);
     // answer() runs even when no reply is wanted, so the handler still acts on a no-reply call.
     if (message.isReplyRequired()) {
-        QDBusMessage reply = std::holds_alternative<QVariantList>(result)
-            ? message.createReply(std::get<QVariantList>(result))
-            : message.createErrorReply(
-                std::get<AutomationError>(result).name, std::get<AutomationError>(result).message);
-        connection.send(reply);
+        sendAnswer(message, result, connection);
     }
     return true;
 }
